The published verification test for MurmurHash2 folds 256 hashes into one value. When it fails, nothing says which key length went wrong. It also tries a single seed for each key length, and its keys stop at 255 bytes. We want the tests to hold the hash against the published algorithm length by length, so that a mismatch names the length. We also want non-empty keys up to 300 bytes checked under several seeds. Whatever the tests compare against must itself reproduce the known vectors and the published value for the empty key. The existing checks stay.

The verification test builds keys of lengths 0 to 255, hashes each non-empty one with seed 256 - length, collects the hash bytes in hashes, and compares the hash of that buffer with 0x27864C1E. This is a strong check of correctness but a poor diagnostic. If only the key of length 7 hashed wrongly, the test would report one unexpected 32-bit number, and someone would have to work out by hand which of the 256 keys caused it.

The coverage is also narrower than it looks. Each length meets exactly one seed, because the seed is derived from the length. The keys are always the ascending bytes 0, 1, 2 and so on. The only longer input in this test is hashes itself, which holds 256 times 4, or 1024 bytes. That is a whole number of 4-byte blocks, so no input longer than 255 bytes ends in a partial block here.

More literal vectors would help a little, but each one is an opaque number that has to be produced somewhere else, and covering many lengths and seeds would need a very long table. I prefer a small reference function in the test file, PublishedHash, which makes an expected value available for any key and seed. It spells out its multiplier and shifts as literals instead of reading MurmurHash2::m and MurmurHash2::r. If it used those constants, a wrong value in the class would change both sides together and the comparison would still pass.

A reference is only useful if it is trustworthy, so it has to face the fixed numbers too. In KnownVectors I check both functions against c.hash. Take the case with bytes 0xFF, 0xFE, 0xFD and seed 0, which expects 0x3D614590. Today only MurmurHash2::Hash is compared with that number. With the new check, PublishedHash starts from 0 xor 3, mixes in the tail as 0x00FDFEFF to reach 0x00FDFEFC, and must end at the same 0x3D614590. If the class is wrong, only the first expectation fails; if the reference is wrong, only the second does.

Empty input needs care, because MurmurHash2 deliberately returns 0 for it whatever the seed, while the published algorithm does not. The verification loop already puts 0xD1E836D3 in that slot, and I keep that literal. PublishedHash has no special case for empty data. With seed 256, the shift by 13 contributes nothing, the multiplication gives 0xD1E99500, and the last shift and xor give 0xD1E836D3. Comparing PublishedHash with h inside the loop therefore checks the reference against the literal at length 0, and the class against the reference from length 1 to 255, with the length in the message.

The new test then covers what the loop does not. It grows a key from 1 to 300 bytes under five seeds: 0, 1, the default seed, 0x80000000 and 0xFFFFFFFF. It starts at 1 because the two functions are meant to differ on empty input. The byte pattern is length * 151 + 101, cut to 8 bits, so the first byte is 0xFC and the next is 0x93. Bytes above 0x7F therefore reach both tails and blocks from the shortest keys, which would expose sign extension early.

I use ASSERT_EQ in that test because one defect would probably break hundreds of lengths at once, and the first failing seed and length are the useful ones. The work is 1500 comparisons on short keys, so run time should not matter.

Nothing outside the tests has to change. The final comparison with 0x27864C1E stays, since it is the link to the published value. In the reference, bytes are widened to uint32_t before they are shifted, so the arithmetic stays unsigned and wraps in a defined way.

@@ -9,6 +9,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The published algorithm, written for clarity as a reference. It spells out its constants instead of
+// using those of MurmurHash2, and it has no special case for empty input.
+uint32_t PublishedHash(const std::vector<uint8_t>& data, uint32_t seed) {
+  const uint32_t mul = 0x5BD1E995;
+  const size_t tail = data.size() - data.size() % 4;
+  uint32_t h = seed ^ static_cast<uint32_t>(data.size());
+  for (size_t i = 0; i < tail; i += 4) {
+    uint32_t k = 0;
+    for (size_t b = 0; b < 4; ++b) k |= static_cast<uint32_t>(data[i + b]) << (8 * b);
+    k *= mul;
+    k ^= k >> 24;
+    h = (h * mul) ^ (k * mul);
+  }
+  if (tail < data.size()) {
+    for (size_t i = tail; i < data.size(); ++i) h ^= static_cast<uint32_t>(data[i]) << (8 * (i - tail));
+    h *= mul;
+  }
+  h ^= h >> 13;
+  h *= mul;
+  return h ^ (h >> 15);
+}
 
 // Expected values from an independent implementation of the published algorithm, which reproduces the
 // published verification value below.
@@ -31,9 +53,11 @@
       {Bytes("abc"), 0xFFFFFFFF, 0xEC4B8B60},
       {{0xFF, 0xFE, 0xFD}, 0, 0x3D614590},  // tail bytes are unsigned
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MurmurHash2::Hash(c.data, c.seed), c.hash)
-        << std::string(c.data.begin(), c.data.end()) << " seed " << c.seed;
+  for (const auto& c : cases) {
+    const std::string text(c.data.begin(), c.data.end());
+    EXPECT_EQ(MurmurHash2::Hash(c.data, c.seed), c.hash) << text << " seed " << c.seed;
+    EXPECT_EQ(PublishedHash(c.data, c.seed), c.hash) << "reference: " << text << " seed " << c.seed;
+  }
 }
 
 TEST(MurmurHash2, EmptyInputIsZeroForEverySeed) {
@@ -50,10 +74,25 @@
   std::vector<uint8_t> key, hashes;
   for (uint32_t length = 0; length < 256; ++length) {
     const uint32_t h = length == 0 ? 0xD1E836D3 : MurmurHash2::Hash(key, 256 - length);
+    // Names the length that is wrong, which the single value at the end cannot.
+    EXPECT_EQ(h, PublishedHash(key, 256 - length)) << "length " << length;
     for (int b = 0; b < 4; ++b) hashes.push_back(static_cast<uint8_t>(h >> (8 * b)));
     key.push_back(static_cast<uint8_t>(length));
   }
   EXPECT_EQ(MurmurHash2::Hash(hashes, 0), 0x27864C1Eu);
+}
+
+// Several seeds for each length, lengths past 255 with and without a tail, and bytes above 0x7F from the
+// shortest keys on. Empty input is left out, as the two differ there.
+TEST(MurmurHash2, MatchesPublishedAlgorithmAcrossSeedsAndLengths) {
+  for (uint32_t seed : {0u, 1u, MurmurHash2::DefaultSeed, 0x80000000u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> key;
+    for (uint32_t length = 1; length <= 300; ++length) {
+      key.push_back(static_cast<uint8_t>(length * 151 + 101));
+      ASSERT_EQ(MurmurHash2::Hash(key, seed), PublishedHash(key, seed))
+          << "length " << length << " seed " << seed;
+    }
+  }
 }
 
 TEST(MurmurHash2, StringAndDefaultSeedOverloads) {
